The pause test does not prove that waiting sequences go on from where they stood. After the resume it only checks that the garage view, the camera blend and the notice have arrived by some later moment. A wait that ran out during the pause, or one that began again afterwards, would still pass. The test should catch both faults for the blend and the notice, and an early arrival for the garage view.

The present lines start the notice, toggle the camera and call GoToGarage, then pause with no frame stepped in between. All three sequences therefore stand at zero when the game freezes. After the resume the test steps 0.2 s, 0.5 s and 0.3 s plus a frame, and after each step it expects one result to be there. Nothing after the resume says that a result must not be there yet, so a sequence that finishes too soon is accepted.

Two faults slip through. Suppose the garage view's wait kept counting during a long pause: GarageMainUI would come up on the first frame after the resume, and the present check would still find it live 13 frames in, because the fixture's frame is 1/64 s and 0.2 s rounds to 13 frames. Now suppose the blend started over on resume. It had made no progress when the pause came, so starting over looks the same as going on. Even with progress lost, a 32-frame blend would be done by the present check at frame 45.

I step 8 frames between the camera toggle and GoToGarage, so the blend and the notice are both partly through when the pause comes. Two assertions on distanceBefore make sure that the camera really stands between the two TPSDistance presets, since otherwise the later checks would prove little. I keep GoToGarage directly before the pause. Stepping frames after it would also cover a restart of that wait, but the pause button would then be clicked later in the transition, and whether it still responds there would have to be checked first. So for the garage view the test pins only that it does not come early.

After the resume I bracket each arrival. At 12 frames, 0.1875 s, game time has moved on by exactly those frames within a small tolerance, and the garage view, the stored preset and the notice are all still absent. One frame later GarageMainUI is live. At frame 23 the blend has run 31 of its 32 frames and TPSCamera is still absent; at frame 24 it is 1. With the restart fault, the preset would be stored at frame 32, so the check at frame 24 now fails. With the real-time fault, the check at frame 12 fails.

The notice waits 1 s, which is 64 frames. At frame 55 after the resume it has waited 63 frames and must not show. I then step two frames rather than one, so it is expected after 65 frames of game time in total, the same total the present lines allow. That keeps the existing one-frame margin, because this test is not the place to fix the exact frame of the notice. The three existing expectations remain, with the preset now required sooner, and the game code needs no change.

@@ -172,9 +172,14 @@
     car.SetCanControl(false);
     car.SetThrottleInput(1.0f);
     Seconds(0.5f);
+    // The notice (1 s) and the blend (0.5 s) are 8 frames in when the game pauses, so that
+    // starting over after the resume differs from going on.
     Hub().StartSequence(Hub().ShowNotification(1.0f));
     ASSERT_TRUE(Click("ToggleCamera"));
+    Frames(8);
     const float distanceBefore = Cam().chaseDistance;
+    ASSERT_NE(distanceBefore, Hub().TPSDistance[0]);
+    ASSERT_NE(distanceBefore, Hub().TPSDistance[1]);
     Hub().GoToGarage();  // its view waits 0.2 s
 
     ASSERT_TRUE(Click("PauseGame"));
@@ -195,11 +200,23 @@
     EXPECT_FALSE(Live("PauseMenu"));
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_FALSE(GetAudio(W()).IsPaused());
-    Seconds(0.2f);
+    // The paused time counts for none of them: 0.1875 s on, nothing has arrived yet.
+    Frames(12);
+    EXPECT_NEAR(W().GetTime().time, time + 12 * kFrame, 1e-4);
+    EXPECT_FALSE(Live("GarageMainUI"));
+    EXPECT_FALSE(Prefs().HasKey(keys::TPSCamera));
+    EXPECT_FALSE(Live("GenericNotification"));
+    Frames(1);
     EXPECT_TRUE(Live("GarageMainUI"));
-    Seconds(0.5f);
+    // The blend's 32 frames: 8 before the pause, 24 after it.
+    Frames(10);
+    EXPECT_FALSE(Prefs().HasKey(keys::TPSCamera));
+    Frames(1);
     EXPECT_EQ(Prefs().GetInt(keys::TPSCamera), 1);
-    Seconds(0.3f + kFrame);
+    // The notice's 64 frames: 8 before the pause, 56 after it.
+    Frames(31);
+    EXPECT_FALSE(Live("GenericNotification"));
+    Frames(2);
     EXPECT_TRUE(Live("GenericNotification"));
 }
 
